The preferences dialog should accept a folder dragged in from a file manager as the destination. Today the page ignores such a drag, and the folder edit has only its standard text drop, which can insert a file:// URL instead of a path.

Dropping one existing local folder anywhere on the destination page should enter its path and select "this folder". The source folder must never be treated as moved. Drags carrying other files, several items or web links should be refused there, while plain text drops keep working. Resting a drag on a tab should open that page.

The destination can be filled in today by typing into lmButtonEditOut or by using its button, whose click is wired to lmButtonEditOutButtonClick. Neither helps a user who already has the target folder open in a file manager. Dragging that folder onto the dialog is the natural gesture, but nothing in the way the page is built prepares for it.

The gesture is also half supported in a misleading way. lmButtonEditOut is connected through QLineEdit signals, and a QLineEdit accepts text drops by default. Many file managers offer a dragged folder both as a URL list and as plain text, and the plain text is often the URL itself. The edit then inserts that text at the drop position as if it were typed.

Take an edit that holds /tmp and a drag whose URL list and plain text are both file:///data/results/. If the drop lands at the end of the text, the present edit holds /tmpfile:///data/results/, which is no usable path. With the new handling the edit holds /data/results, because the whole text is replaced by the local path of the URL.

The page around the edit is a plain QWidget created without drop support, so a folder released beside the edit does nothing. That matters most while the other destination choice is selected. The comment at the top says that UpdateControls derives what is enabled from the choice, so the edit is probably disabled then. Qt passes a drag over a disabled widget up to its parents, which means the page itself has to accept it.

I want one piece of code to serve both the page and the edit. Overriding the drag handlers in the dialog class would need new declarations in its header, and the edit would still consume drags before the dialog saw them. An event filter solves both problems: it sees the events before the watched widget does, and it can live entirely in this file's anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

Teaching TlmButtonEdit to take folders is the other obvious route. It is a general edit with a button, though, and other users of it may not hold folders at all. It would also leave the rest of the page dead. I therefore keep the rule here, and I give the filter a handler setter in the same style as SetOnButtonClick.

The filter should only claim drags that carry URLs. A plain text drag has none, so the filter returns false and the edit inserts the text as it does now. For a drag with URLs the filter always returns true, even when it refuses. Otherwise a refused file would fall through to QLineEdit, and its URL would end up in the text after all.

A URL drag is accepted only when it holds exactly one URL, that URL is local, and it names an existing directory. Two folders, such as /data/a and /data/b, are refused, because picking the first would be a guess. A file is refused too, instead of silently standing for the folder that contains it. A web link is refused as well, although the edit may accept its text today; a link is never a destination folder.

The path should look like one the user would enter. QDir::cleanPath removes a trailing separator, so file:///data/results/ gives /data/results, while a root such as / stays intact. QDir::toNativeSeparators then turns C:/Work/Out into C:\Work\Out on Windows and leaves paths on other systems unchanged. The directory check uses the cleaned path, so the folder tested is the folder entered.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may remove its folder. Calling acceptProposedAction would therefore be wrong here. I choose a copy if the source offers one and a link otherwise. If it offers neither, the drag is refused. The dialog merely reads the path in either case.

After a drop the handler sets the text of lmButtonEditOut and then checks RadioSaveToUserDefinedDir. A different text emits textChanged, and a newly selected choice emits toggled, so the existing connections refresh the enabled states. If neither changes, there is nothing to refresh. Setting the text first means that the new choice is never judged against an old, possibly blank folder. The comment above the textChanged connection lists who reaches UpdateControls through it, so it must mention the drop too.

The settings store is not touched. The comment at the top states that edits live in the widgets alone until ShowPreferencesDialog sees IdOk and calls StoreSettings, and a dropped folder follows the same path. Cancelling therefore discards it like typed text. ShowPreferencesDialog still returns what it does today, so the menu action that compares its result with IdOk is unaffected.

One more step makes the gesture practical: the user may start dragging while another page is in front. QTabBar already supports switching pages when a drag rests on a tab, provided that it accepts drops and setChangeCurrentOnDrag is on. This applies to any drag, including text, which is harmless because changing the page alters no setting. Accepting folders on every page would be worse, since the drop would then change a value that is out of sight.

A test should send a DragEnter event before each Drop, because QApplication delivers the drop to the widget that accepted the enter. With a temporary directory it should check the text, the selected choice and an enabled OK button, dropping once on the page and once on the edit. It should also check that a file and a pair of folders leave the text alone, that plain text is still inserted, and that a drag proposing a move but also offering a copy ends as a copy.

@@ -5,7 +5,8 @@
  * StoreSettings copies back, with radio item ids serving directly as the stored numbers. Edits
  * live in the widgets alone until ShowPreferencesDialog sees IdOk and calls StoreSettings.
  * UpdateControls derives what is enabled from the current choice and folder text, so handlers
- * simply run it again.
+ * simply run it again. A folder dropped on the destination page just fills in the folder text and
+ * selects the matching choice, so it is saved or discarded like typed input.
  */
 #include "settings/frmPreferencesDlg.h"
 
@@ -20,15 +21,24 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QUrl>
+
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace quillmere {
 
@@ -94,6 +104,72 @@
   return QString::fromStdString(std::string(TrimBlanks(text.toStdString())));
 }
 
+// The folder that a drag offers: the path of its one URL when that names an existing local folder,
+// else an empty text.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  // Of several items none is preferred, so they are refused together.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // cleanPath drops a separator at the end, except that of a root: "/data/out/" gives "/data/out".
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The answer to a drag of which only the path is read. A move is never chosen, since the source
+// may then remove its folder; IgnoreAction means that nothing suitable is offered.
+Qt::DropAction PathOnlyAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (offered.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on the widgets it watches and hands its path to the handler.
+class TFolderDropFilter : public QObject {
+ public:
+  using FolderHandler = std::function<void(const QString& folder)>;
+
+  explicit TFolderDropFilter(QObject* parent) : QObject(parent) {}
+
+  void SetOnFolderDropped(FolderHandler handler) { OnFolderDropped = std::move(handler); }
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool HandleDrag(QDropEvent* event) {
+    // Plain text is left to the widget, so an edit still takes it.
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(event->mimeData());
+    const Qt::DropAction action = PathOnlyAction(event->possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+      // Refused, yet still kept from the widget: an edit would insert the URL as text.
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) OnFolderDropped(folder);
+    return true;
+  }
+
+  FolderHandler OnFolderDropped;
+};
+
 }  // namespace
 
 TPreferencesDlg::TPreferencesDlg(QWidget* owner) : QDialog(owner) {
@@ -121,6 +197,10 @@
   // Every page caption in sight: the dialog widens rather than scroll its tabs.
   PageControl1->tabBar()->setUsesScrollButtons(false);
   PageControl1->tabBar()->setElideMode(Qt::ElideNone);
+  // A drag that rests on a tab opens its page, so a folder can be brought to the destination page
+  // from any other.
+  PageControl1->tabBar()->setAcceptDrops(true);
+  PageControl1->tabBar()->setChangeCurrentOnDrag(true);
   layout->addWidget(PageControl1, 1);
 
   // Created without a parent; addTab hands the page to the tab widget, which then owns it.
@@ -164,6 +244,11 @@
   grid->addLayout(rebuildRow, 2, 0, 1, 2);
   // Extra width goes to the column of the folder edit, not to the radio button beside it.
   grid->setColumnStretch(1, 1);
+  // The edit is watched besides the page, as it would otherwise take the drag for text. While it is
+  // disabled, Qt offers the drag to the page instead.
+  auto* folderDrops = new TFolderDropFilter(TabDestination);
+  folderDrops->Watch(TabDestination);
+  folderDrops->Watch(lmButtonEditOut);
   PageControl1->addTab(TabDestination, QString());
 
   TabRemoveOption = Named(new QWidget, QStringLiteral("TabRemoveOption"));
@@ -201,10 +286,15 @@
   connect(RadioSaveToUserDefinedDir, &QRadioButton::toggled, this, [this](bool selected) {
     if (selected) RadioSaveToUserDefinedDirClick();
   });
-  // textChanged also fires when code sets a different text, so ShowSettings and the folder button
-  // reach UpdateControls through it too.
+  // textChanged also fires when code sets a different text, so ShowSettings, the folder button and
+  // a dropped folder reach UpdateControls through it too.
   connect(lmButtonEditOut, &QLineEdit::textChanged, this, &TPreferencesDlg::lmButtonEditOutChange);
   lmButtonEditOut->SetOnButtonClick([this](QObject*) { lmButtonEditOutButtonClick(); });
+  folderDrops->SetOnFolderDropped([this](const QString& folder) {
+    // The text goes first, so the choice is never judged by the folder entered before.
+    lmButtonEditOut->setText(folder);
+    RadioSaveToUserDefinedDir->setChecked(true);
+  });
 }
 
 void TPreferencesDlg::FormCreate() {
